The detail page tests work on the first page only. The helper that opens a detail grid always takes GRID1, and the rights checks read and write 家庭 alone, although an application can have one page per detail table. A mistake that mixes up two pages would therefore go unnoticed. Please cover a window with two detail tables: each page follows the master, sorts by itself, stores new rows in its own table, and stays usable when the other page cannot be filtered. The rights and menu checks should run on both pages, with the existing checks kept.

The helpers in this test file are built around a single detail page. openOnDetailGrid looks up the grid named GRID1, gives it the focus and puts its current index on 姓名. The rights test takes its table from pages().front() and checks the stored value with a query on 家庭. Everything these checks prove is therefore proved for the first page.

DetailPages is written for more than that. Its Page struct holds a link, a table, a grid, a reason label, a sort field and a sort direction for each page, and titleClicked takes a page number. State that is kept per page and picked by index is easy to get wrong: a handler that always captures page 0, or a loop that stops at the first failure, behaves perfectly while there is only one page.

The present code already points in this direction. detailNames has a page parameter that defaults to 0, but it always reads the field 姓名. If I called it with 1 for a table that has no such field, fieldByName would throw DbError, so the parameter only helps when both tables happen to share a column name. I want the page number to decide the field as well.

I start with a second fixture, TwoDetailsFixture, derived from DetailFixture. It creates a table 培训 with the columns 编号, 课程 and 地点, and registers it as DetailId 3 under the title 培训记录. I derive instead of extending DetailFixture itself, because tests that count one page or expect one warning probably rely on there being exactly one detail table. Those tests keep their setting, and a test that wants two pages says so by the fixture it uses.

The rows of 培训 are chosen so that the two pages never show the same thing. The master 0001 has p, O'Neil has q and r, and 0003 has s. The second page thus has a row at the third master, where 家庭 should have none. Had both tables held parallel data, a page that showed the other page's row count could pass unnoticed. The master value with a quote is also used for the second link, which costs nothing extra.

Both link fields are called 编号. Different names on the two sides would test a little more, but detailColumnFields receives the first detail's link for every grid, so which columns a differently named link leaves visible would have to be checked first. That is a separate question, and I do not want the new cases to depend on its answer.

Two small lists, DetailTables and DetailFields, map a page number to its table and its text field. With them, detailTexts reads any page and detailNames becomes detailTexts(0), so callers of detailNames get the same list as before. openOnDetailGrid takes a page that defaults to 0, turns PageControl1 to it and takes the grid from pages() instead of searching by name. The tab has to be turned first, because a grid on a hidden tab cannot take the focus, and the key presses that follow need it.

The first new case walks through the masters. On 0001 the pages show a and p; after one N83Click they show b, c and q, r; after another the first page is empty while the second shows s. N82Click then brings back a and p. A refilter that served only one page would fail at one of these steps.

The sort case clicks titles alternately. On O'Neil a click on the second page gives r, q and must leave b, c alone. A click on the first page then gives c, b, which shows that its own first click is still the descending one. A second click on the second page gives q, r while the first page stays at c, b. I leave out whether a sort survives a change of master, since nothing I know settles it.

The new-row case appends on the second page first, because that is where a fixed reference to page 0 would show. With O'Neil current, the stored rows for that master go from 2 and 2 to 2 and 3, and after the append on the first page to 3 and 3. Counting in the database as well as reading the page matters here: a row with a wrong link value could still show until the page is read again. The case also leaves the master and returns, so both lists are read once more.

For the failing filter I run two rows, one with the broken condition on each page. The broken page must have a closed table and a visible reason that begins with 子表不显示记录：, and the other page must be active with its reason absent or hidden. Testing both positions tells apart a load that gives up after the first failure from one that lets a later failure spoil an earlier page. I turn to the broken page before looking at its label, so that the check on visibility does not depend on which tab happens to be in front.

The rights test already covers keys and direct table calls, so I run it for each page instead of writing a shorter copy. Take the row "add only": today it types x over the stored a in 家庭 and expects a to stay. Now it does that for page 0, and for page 1 it types x over p in 培训 and expects p to stay. With "change and delete" the stored value becomes x on the page under test, Ctrl+Delete removes that page's row for 0001, and the other table still has its one row for 0001. That last check is new and catches a delete that reaches the wrong table.

The menu test gets the same treatment. PopupMenuDBGrid is one menu shared by the detail grids, so the window has to work out which grid it was opened on, and with a single grid that choice cannot go wrong. Running the test with the second page in front asks for the second grid both in ExportGridOf and in the grid that the preview receives.

No existing expectation is weakened: the four combinations of rights still run on the first page with the same comparisons, now beside a second page. What remains to be confirmed is that pages and tabs keep the order of DetailId, which the fixture helps by inserting its row after the others. No production code has to change, since the headers already describe this behaviour page by page.

@@ -1,5 +1,6 @@
 // The table window's detail pages: one page per detail table, each following the master record
-// (also a master value with a quote), new detail rows linked to the master, a detail that cannot
+// (also a master value with a quote) and, with several tables, keeping its rows, its sort order
+// and its failure to itself, new detail rows linked to the master, a detail that cannot
 // be filtered showing no rows with its reason, the title sort, the cells of pictures and
 // attachments drawn by the window, the user's rights on the detail rows, the row keys, the
 // detail grids' menu and fonts, and the dictionary's closed lists.
@@ -71,6 +72,44 @@
     }
 };
 
+// The detail tables of TwoDetailsFixture by page, and the text field the tests read and type into.
+const QStringList DetailTables{QStringLiteral("家庭"), QStringLiteral("培训")};
+const QStringList DetailFields{QStringLiteral("姓名"), QStringLiteral("课程")};
+
+// A second detail table, 培训, beside 家庭. The master 0001 has one row in each, O'Neil two in
+// each, 0003 one in 培训 only. Each detail may be given a filter of its own.
+class TwoDetailsFixture : public DetailFixture {
+public:
+    explicit TwoDetailsFixture(const QString& firstFilter = QString(), const QString& secondFilter = QString())
+        : DetailFixture(firstFilter)
+    {
+        exec(QStringLiteral("create table 培训 (ID int IDENTITY(1,1) PRIMARY KEY, 编号 varchar(16), 课程 varchar(20), "
+                            "地点 varchar(20))"));
+        insert(QStringLiteral("培训"), {{"编号", "0001"}, {"课程", "p"}});
+        insert(QStringLiteral("培训"), {{"编号", "O'Neil"}, {"课程", "q"}});
+        insert(QStringLiteral("培训"), {{"编号", "O'Neil"}, {"课程", "r"}});
+        insert(QStringLiteral("培训"), {{"编号", "0003"}, {"课程", "s"}});
+        insert(QStringLiteral("usys_mastdetail"),
+               {{"ID", 1},
+                {"DetailId", 3},
+                {"SecondTable", "培训"},
+                {"DetailTitle", "培训记录"},
+                {"MField1", "编号"},
+                {"DField1", "编号"},
+                {"sFilter", secondFilter}});
+    }
+};
+
+// How many rows a page's table stores for a master's 编号.
+int storedRows(DetailFixture& f, int page, const QString& number)
+{
+    QString quoted = number;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return f.db()
+        .scalar(QStringLiteral("select count(*) from %1 where 编号='%2'").arg(DetailTables.at(page), quoted))
+        .toInt();
+}
+
 // Logs the user wangwu (level 2) in with the rights on the application given as letters:
 // A add, D delete, B browse, U update, P print, E export.
 void logInWithRights(DetailFixture& f, const QString& rights)
@@ -90,9 +129,10 @@
     session().CurrentUserName = QStringLiteral("wangwu");
 }
 
-// Opens the application in a shown window and gives the first detail grid the focus on its first
-// row's 姓名 (the master is on 0001, whose only detail row is "a").
-zel::ui::DataGrid* openOnDetailGrid()
+// Opens the application in a shown window, turns to a detail page and gives its grid the focus on
+// the text field of its first row (the master is on 0001, whose only detail row is "a" in 家庭
+// and "p" in 培训).
+zel::ui::DataGrid* openOnDetailGrid(int page = 0)
 {
     OpenApplication(TableFixture::app(App), QStringLiteral("人员"), QString());
     if (!frmDBGrid)
@@ -100,9 +140,10 @@
     frmDBGrid->show();
     if (!QTest::qWaitForWindowActive(frmDBGrid))
         return nullptr;
-    auto* grid = frmDBGrid->findChild<zel::ui::DataGrid*>(QStringLiteral("GRID1"));
+    frmDBGrid->PageControl1->setCurrentIndex(page);
+    zel::ui::DataGrid* grid = DetailPages::of(*frmDBGrid)->pages().at(size_t(page)).grid;
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, grid->findColumn(QStringLiteral("姓名"))));
+    grid->setCurrentIndex(grid->model()->index(0, grid->findColumn(DetailFields.at(page))));
     return grid;
 }
 
@@ -119,16 +160,27 @@
     QStringList asked;
 };
 
-QStringList detailNames(int page = 0)
+zel::db::Table* detailTable(int page)
 {
-    const DetailPages* pages = DetailPages::of(*frmDBGrid);
-    zel::db::Table* t = pages->pages().at(size_t(page)).table;
-    QStringList names;
+    return DetailPages::of(*frmDBGrid)->pages().at(size_t(page)).table;
+}
+
+// The text field of every row a page shows, in its order; empty while its table is closed.
+QStringList detailTexts(int page)
+{
+    zel::db::Table* t = detailTable(page);
+    QStringList texts;
     if (!t->isActive())
-        return names;
+        return texts;
     for (int i = 0; i < t->recordCount(); ++i)
-        names << t->fieldByName(QStringLiteral("姓名"))->asStringAt(i);
-    return names;
+        texts << t->fieldByName(DetailFields.at(page))->asStringAt(i);
+    return texts;
+}
+
+// The 姓名 of the rows on the first page.
+QStringList detailNames()
+{
+    return detailTexts(0);
 }
 
 } // namespace
@@ -205,6 +257,85 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // With two detail tables each page shows the master's rows of its own table, also where the
+    // other table has none.
+    void everyPageFollowsTheMaster()
+    {
+        TwoDetailsFixture f;
+        OpenApplication(TableFixture::app(App), QStringLiteral("人员"), QString());
+        QVERIFY(frmDBGrid);
+        QCOMPARE(frmDBGrid->PageControl1->count(), 2);
+        QCOMPARE(frmDBGrid->PageControl1->tabText(0), QStringLiteral("家庭成员"));
+        QCOMPARE(frmDBGrid->PageControl1->tabText(1), QStringLiteral("培训记录"));
+        QCOMPARE(DetailPages::of(*frmDBGrid)->pages().size(), size_t(2));
+        QCOMPARE(detailTexts(0), QStringList{"a"});
+        QCOMPARE(detailTexts(1), QStringList{"p"});
+        frmDBGrid->N83Click(); // O'Neil
+        QCOMPARE(detailTexts(0), (QStringList{"b", "c"}));
+        QCOMPARE(detailTexts(1), (QStringList{"q", "r"}));
+        frmDBGrid->N83Click(); // 0003
+        QCOMPARE(detailTexts(0), QStringList());
+        QCOMPARE(detailTexts(1), QStringList{"s"});
+        frmDBGrid->N82Click();
+        QCOMPARE(detailTexts(0), QStringList{"a"});
+        QCOMPARE(detailTexts(1), QStringList{"p"});
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A title click sorts its own page only, and each page counts its own clicks: descending
+    // first, then ascending.
+    void titleSortStaysOnItsPage()
+    {
+        TwoDetailsFixture f;
+        OpenApplication(TableFixture::app(App), QStringLiteral("人员"), QString());
+        QVERIFY(frmDBGrid);
+        frmDBGrid->N83Click();
+        auto clickTitle = [](int page) {
+            zel::ui::DataGrid* grid = DetailPages::of(*frmDBGrid)->pages().at(size_t(page)).grid;
+            emit grid->titleClicked(grid->findColumn(DetailFields.at(page)));
+        };
+        clickTitle(1);
+        QCOMPARE(detailTexts(1), (QStringList{"r", "q"}));
+        QCOMPARE(detailTexts(0), (QStringList{"b", "c"}));
+        clickTitle(0);
+        QCOMPARE(detailTexts(0), (QStringList{"c", "b"}));
+        QCOMPARE(detailTexts(1), (QStringList{"r", "q"}));
+        clickTitle(1);
+        QCOMPARE(detailTexts(1), (QStringList{"q", "r"}));
+        QCOMPARE(detailTexts(0), (QStringList{"c", "b"}));
+    }
+
+    // A new row goes to the table of its page, linked to the master, and is there again when the
+    // master comes back.
+    void newRowGoesToItsOwnTable()
+    {
+        TwoDetailsFixture f;
+        const QString master = QStringLiteral("O'Neil");
+        OpenApplication(TableFixture::app(App), QStringLiteral("人员"), QString());
+        QVERIFY(frmDBGrid);
+        frmDBGrid->N83Click();
+        auto addRow = [](int page) {
+            zel::db::Table* t = detailTable(page);
+            t->append();
+            t->fieldByName(DetailFields.at(page))->setAsString(QStringLiteral("n"));
+            t->post();
+        };
+        addRow(1);
+        QCOMPARE(storedRows(f, 0, master), 2);
+        QCOMPARE(storedRows(f, 1, master), 3);
+        QCOMPARE(detailTexts(0), (QStringList{"b", "c"}));
+        addRow(0);
+        QCOMPARE(storedRows(f, 0, master), 3);
+        QCOMPARE(storedRows(f, 1, master), 3);
+        frmDBGrid->N82Click();
+        QCOMPARE(detailTexts(0), QStringList{"a"});
+        QCOMPARE(detailTexts(1), QStringList{"p"});
+        frmDBGrid->N83Click();
+        QCOMPARE(detailTexts(0), (QStringList{"b", "c", "n"}));
+        QCOMPARE(detailTexts(1), (QStringList{"q", "r", "n"}));
+        QVERIFY(messages.isEmpty());
+    }
+
     void failingDetailShowsNoRows()
     {
         DetailFixture f(QStringLiteral("没有的字段='x'"));
@@ -220,6 +351,38 @@
         QCOMPARE(detailNames(), QStringList());
     }
 
+    // A detail that cannot be filtered empties its own page; the other one goes on following the
+    // master, whichever of the two comes first.
+    void failingDetailLeavesTheOtherPage_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
+
+    void failingDetailLeavesTheOtherPage()
+    {
+        QFETCH(int, failing);
+        const int working = 1 - failing;
+        const QString bad = QStringLiteral("没有的字段='x'");
+        TwoDetailsFixture f(failing == 0 ? bad : QString(), failing == 1 ? bad : QString());
+        OpenApplication(TableFixture::app(App), QStringLiteral("人员"), QString());
+        QVERIFY(frmDBGrid);
+        QCOMPARE(frmDBGrid->PageControl1->count(), 2);
+        frmDBGrid->PageControl1->setCurrentIndex(failing);
+        const DetailPages::Page& broken = DetailPages::of(*frmDBGrid)->pages().at(size_t(failing));
+        QVERIFY(!broken.table->isActive());
+        QVERIFY(broken.reason && !broken.reason->isHidden());
+        QVERIFY(broken.reason->text().startsWith(QStringLiteral("子表不显示记录：")));
+        const DetailPages::Page& sound = DetailPages::of(*frmDBGrid)->pages().at(size_t(working));
+        QVERIFY(sound.table->isActive());
+        QVERIFY(!sound.reason || sound.reason->isHidden());
+        QCOMPARE(detailTexts(working), (working == 0 ? QStringList{"a"} : QStringList{"p"}));
+        frmDBGrid->N83Click();
+        QCOMPARE(detailTexts(working), (working == 0 ? QStringList{"b", "c"} : QStringList{"q", "r"}));
+        QCOMPARE(detailTexts(failing), QStringList());
+    }
+
     void missingDetailTableWarns()
     {
         DetailFixture f;
@@ -235,43 +398,56 @@
     }
 
     // What a user may do with the detail rows follows the rights on the application, by the keys
-    // of the grid as well as on the detail table itself.
+    // of the grid as well as on the detail table itself, on each of two pages.
     void detailRowsFollowTheRights_data()
     {
+        QTest::addColumn<int>("page");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("rights");
         QTest::addColumn<bool>("mayAdd");
         QTest::addColumn<bool>("mayChange");
         QTest::addColumn<bool>("mayDelete");
-        QTest::newRow("browse, print and export only") << 2 << "BPE" << false << false << false;
-        QTest::newRow("add only") << 2 << "BA" << true << false << false;
-        QTest::newRow("change and delete") << 2 << "BUD" << false << true << true;
-        QTest::newRow("administrator") << 0 << "" << true << true << true;
+        for (int page : {0, 1}) {
+            auto row = [page](const char* user) -> QTestData& {
+                return QTest::addRow("%s, page %d", user, page) << page;
+            };
+            row("browse, print and export only") << 2 << "BPE" << false << false << false;
+            row("add only") << 2 << "BA" << true << false << false;
+            row("change and delete") << 2 << "BUD" << false << true << true;
+            row("administrator") << 0 << "" << true << true << true;
+        }
     }
 
     void detailRowsFollowTheRights()
     {
+        QFETCH(int, page);
         QFETCH(int, level);
         QFETCH(QString, rights);
         QFETCH(bool, mayAdd);
         QFETCH(bool, mayChange);
         QFETCH(bool, mayDelete);
-        DetailFixture f;
+        TwoDetailsFixture f;
         if (level != 0)
             logInWithRights(f, rights);
         DeleteAnswers answers(true);
-        zel::ui::DataGrid* grid = openOnDetailGrid();
+        zel::ui::DataGrid* grid = openOnDetailGrid(page);
         QVERIFY(grid);
         QCOMPARE(grid->isReadOnly(), !mayAdd && !mayChange);
-        auto stored = [&f] { return f.db().scalar(QStringLiteral("select 姓名 from 家庭 where ID=1")).toString(); };
-
-        // Typing over the stored "a".
-        zel::db::Table* t = DetailPages::of(*frmDBGrid)->pages().front().table;
+        const QString before = page == 0 ? QStringLiteral("a") : QStringLiteral("p");
+        auto stored = [&f, page] {
+            return f.db()
+                .scalar(QStringLiteral("select %1 from %2 where ID=1").arg(DetailFields.at(page), DetailTables.at(page)))
+                .toString();
+        };
+        QCOMPARE(stored(), before);
+
+        // Typing over the stored text.
+        zel::db::Table* t = detailTable(page);
         QTest::keyClicks(grid, QStringLiteral("x"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!grid->indexWidget(grid->currentIndex())); // the editor hands over its text
         t->checkBrowseMode();
-        QCOMPARE(stored(), mayChange ? QStringLiteral("x") : QStringLiteral("a"));
+        QCOMPARE(stored(), mayChange ? QStringLiteral("x") : before);
         t->edit();
         QCOMPARE(t->state() == zel::db::DataSet::State::Edit, mayChange);
         t->cancel();
@@ -284,15 +460,16 @@
         QCOMPARE(t->state() == zel::db::DataSet::State::Insert, mayAdd);
         t->cancel();
 
-        // Ctrl+Delete asks and deletes; without the right neither.
-        grid->setCurrentIndex(grid->model()->index(0, grid->findColumn(QStringLiteral("姓名"))));
+        // Ctrl+Delete asks and deletes; without the right neither. The other page keeps its row.
+        const QString master = QStringLiteral("0001");
+        grid->setCurrentIndex(grid->model()->index(0, grid->findColumn(DetailFields.at(page))));
         QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(answers.asked, mayDelete ? QStringList{"确定要删除这条数据吗?"} : QStringList());
-        QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from 家庭 where 编号='0001'")).toInt(),
-                 mayDelete ? 0 : 1);
+        QCOMPARE(storedRows(f, page, master), mayDelete ? 0 : 1);
+        QCOMPARE(storedRows(f, 1 - page, master), 1);
         if (!mayDelete) {
             t->remove();
-            QCOMPARE(f.db().scalar(QStringLiteral("select count(*) from 家庭 where 编号='0001'")).toInt(), 1);
+            QCOMPARE(storedRows(f, page, master), 1);
             QVERIFY(answers.asked.isEmpty());
         }
         QVERIFY(messages.isEmpty());
@@ -338,10 +515,18 @@
     }
 
     // Every detail grid has the menu PopupMenuDBGrid; its 打印预览 previews the detail grid.
+    void detailGridMenu_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("second page") << 1;
+    }
+
     void detailGridMenu()
     {
-        DetailFixture f;
-        zel::ui::DataGrid* grid = openOnDetailGrid();
+        QFETCH(int, page);
+        TwoDetailsFixture f;
+        zel::ui::DataGrid* grid = openOnDetailGrid(page);
         QVERIFY(grid);
         frmDBGrid->DBGrid1->setFocus();
         QMenu* menu = frmDBGrid->PopupMenuDBGrid;
